The dot-product kernel behind small_gemm is awkward to change. Its functions pass the same operands, strides, result and epilogue to each other as separate positional arguments, several of them adjacent and of the same type, so a swapped pair would compile silently. The result's stride is passed as well, although it is always n. The step that multiplies vectors and accumulates them is also written out more than once.

Please have the operands described once and the accumulation step written once. Results must stay identical bit for bit, and nothing changes for callers of small_gemm.

The dot kernel is four function templates deep: dots calls dot_rows, dot_rows calls dot_group, and dot_group calls store_dots. Each of them takes k, u, ldu, w, ldw, c, ldc and the epilogue f as separate parameters, plus whatever indices it needs itself. Of these layers, dot_rows only reads n to choose the column groups and forwards everything else. Its four calls to dot_group repeat the same ten arguments, and only the template argument C differs between them.

The length alone is not the problem. The parameters i, j, p, k, ldu, ldw and ldc are all std::size_t, and u and w are both const float*. If somebody swaps ldu and ldw, or p and k, at one of these calls, the compiler accepts it. The result is a wrong product or a read outside an operand, and only for shapes where the swapped values differ.

One of the parameters carries no information either. Both calls to dots in small_gemm pass n for the number of columns and n again for ldc, because c is dense; the header describes it as (m, n, dense). A separate ldc suggests that the kernel supports a strided result, which no call asks for.

The second weakness is inside dot_group. The main loop loads x0 and x1 from a row of u and adds their products with w into even and odd. The tail for one remaining vector then repeats the same nest over a and q for even alone. So the multiply-and-accumulate statement exists three times, and any change to how a piece of u or w is addressed has to be made in all three.

For the operands I want one small struct, DotProduct, holding m, n, k, the two operands with their strides, c and the epilogue. The header already takes this approach for the other fused kernels: masked_chain receives a MaskedChain and dense_pair receives a DensePair. The struct stays in the anonymous namespace, because only small_gemm builds it. It has no stride for c, so store_dots addresses the result with d.n.

The address of a row is written several times too, as u + (i + a) * ldu and w + (j + q) * ldw. Two members, u_row and w_row, pair each pointer with its own stride in a single place. I considered reusing View from kernel_parts.h for u and w, but its at returns a single float, whereas these loops need a pointer to pass to load. View also has a col_step, which would always be 1 here.

For the accumulation I add add_products, which adds one vector of each product, starting at element p, to an R by C array of accumulators. The main loop calls it with p and even, then with p + kLanes and odd; the tail calls it with p and even. R and C are deduced from the array reference, so the calls need no template arguments and cannot disagree with the accumulators' dimensions.

The bits have to survive this, so the order of the additions matters. Today the main loop handles the even and odd pieces of row a before it moves to row a + 1. With add_products it handles the even pieces of all R rows and then the odd pieces of all R rows. That changes the order between accumulators, but not within one. Each even[a][q] still receives the products at p = 0, 16, 32 and so on, then possibly the tail vector, and each odd[a][q] still receives those at 8, 24 and so on. The statement keeps the form acc += x * load(...), so it can be contracted to a fused multiply-add just as before.

Take k = 24 as an example. Under the present lines the main loop runs once at p = 0, adding elements 0 to 7 to even and 8 to 15 to odd. Then p is 16, the test 16 + 16 <= 24 fails, the test 16 + 8 <= 24 holds, and elements 16 to 23 go to even, leaving p at 24. Under the new lines the same conditions select the same three additions and p again ends at 24, so store_dots has no scalar elements left to add. With k = 20 both versions stop at p = 16 and store_dots adds elements 16 to 19 one by one.

The result's addressing can be checked with m = 3 and n = 5. Rows 0 and 1 go through the two-row path and row 2 through the one-row path, each with a group of four columns and then a group of one. Output (2, 4) is written at 2 * ldc + 4, which is 14 because ldc is 5. With d.n in place of ldc the index is still 14.

store_dots also takes a callable, Summed, whose single use is a lambda that returns sums[slot]. This is an indirection with one possible behaviour, so store_dots can take the V8 itself and read lane a * C + q. The Summed template parameter then disappears, and the comment above store_dots has to describe a lane instead of a call. The comment above dot_group needs attention as well, since the sharing of pieces between rows and columns now happens in add_products.

I keep four layers rather than merging them into one function. dot_group is instantiated for one or two rows and one to four columns, and the split lets those combinations share one body. dots receives the struct by value, as it receives Epilogue by value today, so the kernel works on its own copy and the compiler is free to keep the fields in registers. The inner functions take it by const reference and remain always_inline, including add_products, because they must be compiled inside whichever processor-specific copy of dots is running.

Speed is the one thing I cannot settle by reading. The unroll counts stay at 2 for rows and 4 for columns, and in each half the columns still share the vector of u, but the compiler may schedule the loads of the main loop differently. The comment above dots quotes 1.7x at (300,64)x(64,3), so that shape is the one to measure again. I expect no meaningful difference, but that still has to be checked.

A test should go through the product, since dots is internal. Useful values of k are 7, 8, 15, 16, 20, 24 and 25, which cover the scalar tail, the single-vector tail and both together. They should be combined with n from 1 to 7 and with odd and even m. With small integer inputs every partial sum is exact in float, so the results can be compared for equality with a plain triple loop. Running the cases with no epilogue, with bias, with bias and relu, and with the relu mask on a x b^T would also confirm that f arrives intact through the struct.

@@ -94,52 +94,63 @@
            __builtin_shufflevector(x, y, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Rows [i, i + R), columns [j, j + C) of dots finished: the vector part of output (a, q) is summed(a * C + q), to
-// which the elements from p to k are added one by one before the epilogue.
-template <Steps S, std::size_t R, std::size_t C, class Summed>
-[[gnu::always_inline]] inline void store_dots(std::size_t i, std::size_t j, std::size_t p, std::size_t k,
-                                              const float* u, std::size_t ldu, const float* w, std::size_t ldw,
-                                              float* c, std::size_t ldc, const Epilogue& f, Summed summed) {
+// What dots works on: u (m, k) and w (n, k), rows at the given strides, the result c (m, n) dense, and its epilogue.
+struct DotProduct {
+    std::size_t m, n, k;
+    const float* u;
+    std::size_t ldu;
+    const float* w;
+    std::size_t ldw;
+    float* c;
+    Epilogue f;
+    const float* u_row(std::size_t i) const { return u + i * ldu; }
+    const float* w_row(std::size_t j) const { return w + j * ldw; }
+};
+
+// Rows [i, i + R), columns [j, j + C) of dots finished: the vector part of output (a, q) is lane a * C + q of sums,
+// to which the elements from p to k are added one by one before the epilogue.
+template <Steps S, std::size_t R, std::size_t C>
+[[gnu::always_inline]] inline void store_dots(const DotProduct& d, std::size_t i, std::size_t j, std::size_t p,
+                                              V8 sums) {
 #pragma GCC unroll 4
     for (std::size_t a = 0; a < R; ++a) {
-        const float* ua = u + (i + a) * ldu;
+        const float* ua = d.u_row(i + a);
 #pragma GCC unroll 4
         for (std::size_t q = 0; q < C; ++q) {
-            const float* wq = w + (j + q) * ldw;
-            float sum = summed(a * C + q);
-            for (std::size_t t = p; t < k; ++t) sum += ua[t] * wq[t];
-            c[(i + a) * ldc + j + q] = epilogue<S>(sum, f, i + a, j + q);
-        }
-    }
-}
-
-// Rows [i, i + R), columns [j, j + C) of dots: the C columns share each piece of a row of u, the R rows each
-// piece of w, and each output has two accumulators to keep the adds overlapped.
+            const float* wq = d.w_row(j + q);
+            float sum = sums[a * C + q];
+            for (std::size_t t = p; t < d.k; ++t) sum += ua[t] * wq[t];
+            d.c[(i + a) * d.n + j + q] = epilogue<S>(sum, d.f, i + a, j + q);
+        }
+    }
+}
+
+// Elements [p, p + 8) of the products in rows [i, i + R), columns [j, j + C) of dots, added to acc: the C columns
+// share each piece of a row of u, the R rows each piece of w.
+template <std::size_t R, std::size_t C>
+[[gnu::always_inline]] inline void add_products(const DotProduct& d, std::size_t i, std::size_t j, std::size_t p,
+                                                V8 (&acc)[R][C]) {
+#pragma GCC unroll 2
+    for (std::size_t a = 0; a < R; ++a) {
+        const V8 x = load(d.u_row(i + a) + p);
+#pragma GCC unroll 4
+        for (std::size_t q = 0; q < C; ++q) acc[a][q] += x * load(d.w_row(j + q) + p);
+    }
+}
+
+// Rows [i, i + R), columns [j, j + C) of dots: each output has two accumulators, for the even and the odd vectors
+// of its row, to keep the adds overlapped.
 template <Steps S, std::size_t R, std::size_t C>
-[[gnu::always_inline]] inline void dot_group(std::size_t i, std::size_t j, std::size_t k, const float* u,
-                                             std::size_t ldu, const float* w, std::size_t ldw, float* c,
-                                             std::size_t ldc, const Epilogue& f) {
+[[gnu::always_inline]] inline void dot_group(const DotProduct& d, std::size_t i, std::size_t j) {
     static_assert(R * C <= 8);
     V8 even[R][C] = {}, odd[R][C] = {};
     std::size_t p = 0;
-    for (; p + 2 * kLanes <= k; p += 2 * kLanes)
-#pragma GCC unroll 2
-        for (std::size_t a = 0; a < R; ++a) {
-            const V8 x0 = load(u + (i + a) * ldu + p), x1 = load(u + (i + a) * ldu + p + kLanes);
-#pragma GCC unroll 4
-            for (std::size_t q = 0; q < C; ++q) {
-                const float* wq = w + (j + q) * ldw + p;
-                even[a][q] += x0 * load(wq);
-                odd[a][q] += x1 * load(wq + kLanes);
-            }
-        }
-    if (p + kLanes <= k) {
-#pragma GCC unroll 2
-        for (std::size_t a = 0; a < R; ++a) {
-            const V8 x0 = load(u + (i + a) * ldu + p);
-#pragma GCC unroll 4
-            for (std::size_t q = 0; q < C; ++q) even[a][q] += x0 * load(w + (j + q) * ldw + p);
-        }
+    for (; p + 2 * kLanes <= d.k; p += 2 * kLanes) {
+        add_products(d, i, j, p, even);
+        add_products(d, i, j, p + kLanes, odd);
+    }
+    if (p + kLanes <= d.k) {
+        add_products(d, i, j, p, even);
         p += kLanes;
     }
     V8 parts[8] = {};
@@ -148,32 +159,29 @@
 #pragma GCC unroll 4
         for (std::size_t q = 0; q < C; ++q) parts[a * C + q] = even[a][q] + odd[a][q];
     const V8 sums = lane_sums(parts);
-    store_dots<S, R, C>(i, j, p, k, u, ldu, w, ldw, c, ldc, f, [&](std::size_t slot) { return sums[slot]; });
+    store_dots<S, R, C>(d, i, j, p, sums);
 }
 
 template <Steps S, std::size_t R>
-[[gnu::always_inline]] inline void dot_rows(std::size_t i, std::size_t n, std::size_t k, const float* u,
-                                            std::size_t ldu, const float* w, std::size_t ldw, float* c,
-                                            std::size_t ldc, const Epilogue& f) {
+[[gnu::always_inline]] inline void dot_rows(const DotProduct& d, std::size_t i) {
     std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) dot_group<S, R, 4>(i, j, k, u, ldu, w, ldw, c, ldc, f);
-    switch (n - j) {
-        case 3: dot_group<S, R, 3>(i, j, k, u, ldu, w, ldw, c, ldc, f); break;
-        case 2: dot_group<S, R, 2>(i, j, k, u, ldu, w, ldw, c, ldc, f); break;
-        case 1: dot_group<S, R, 1>(i, j, k, u, ldu, w, ldw, c, ldc, f); break;
+    for (; j + 4 <= d.n; j += 4) dot_group<S, R, 4>(d, i, j);
+    switch (d.n - j) {
+        case 3: dot_group<S, R, 3>(d, i, j); break;
+        case 2: dot_group<S, R, 2>(d, i, j); break;
+        case 1: dot_group<S, R, 1>(d, i, j); break;
         default: break;
     }
 }
 
 // c[i][j] = dot(u[i], w[j]), k wide or n < 8, m n k <= 2^18; 1.7x at (300,64)x(64,3).
 template <Steps S>
-WEXO_KERNEL void dots(std::size_t m, std::size_t n, std::size_t k, const float* u, std::size_t ldu, const float* w,
-                      std::size_t ldw, float* c, std::size_t ldc, Epilogue f) {
+WEXO_KERNEL void dots(DotProduct d) {
     // Every output sums the even and the odd vectors of its row apart, whatever its row's group: the layer pair
     // kernel gives the same bits from a row in registers.
     std::size_t i = 0;
-    for (; i + 2 <= m; i += 2) dot_rows<S, 2>(i, n, k, u, ldu, w, ldw, c, ldc, f);
-    if (i < m) dot_rows<S, 1>(i, n, k, u, ldu, w, ldw, c, ldc, f);
+    for (; i + 2 <= d.m; i += 2) dot_rows<S, 2>(d, i);
+    if (i < d.m) dot_rows<S, 1>(d, i);
 }
 
 // Runs kernel(steps) with f's steps when they are one of the sets `Fused` (one variant each, each built for every
@@ -272,13 +280,13 @@
             if (n * k > kScratch) return false;
             transpose(B, k, n, ldb, scratch.data());  // columns of b as rows
             deferred = !with_steps<Steps::bias, Steps::bias_relu>(
-                f, [&](auto steps) { dots<steps>(m, n, k, A, lda, scratch.data(), k, c, n, f); });
+                f, [&](auto steps) { dots<steps>({m, n, k, A, lda, scratch.data(), k, c, f}); });
         }
     } else if (!ta && tb) {
         // Rows of a vector or more: for a few terms b^T's rows beat n dots (a classifier's input gradient, k = 10:
         // 14x), and beyond them OpenBLAS beats both (0.84x and 0.39x at k = 32).
         if (n < kLanes) {
-            deferred = !with_steps<Steps::mask>(f, [&](auto steps) { dots<steps>(m, n, k, A, lda, B, ldb, c, n, f); });
+            deferred = !with_steps<Steps::mask>(f, [&](auto steps) { dots<steps>({m, n, k, A, lda, B, ldb, c, f}); });
         } else {
             if (k > kFewTerms || n * k > kScratch) return false;
             transpose(B, n, k, ldb, scratch.data());  // b^T: (k, n)
